Opening a user's public page signals a comments change more often than the comments differ, and each signal makes the page read the comment properties again. Signal once when the new comment state starts and skip the signal on a user switch when no comments were held.

Both `comments` and `commentsState` are notified by `commentsChanged`, so every emission makes the page read both again and probably rebuild its comment cards. `setUserId` emits the signal unconditionally, even when `m_comments` is null and there is nothing to drop. `startComments` connects `stateChanged` to the signal, then adds `LoadUserComments`, then emits the signal itself. `Bloc::add` starts draining its queue at once, so every state the bloc takes on before its first real wait emits `commentsChanged`, and the explicit emission follows straight after with the same final answer.

In `startComments` I add the event first, connect afterwards and keep the explicit emission last. The getters read the bloc's current state, so this one signal delivers whatever state `add` left behind, including an error or a finished list. Dropping the explicit emission instead would not be safe, because a new bloc that changes no state immediately would then go unannounced. The connection has to come before the emission: a slot that reacts by switching users can reset `m_comments`, and connecting after that would use a null pointer. In `setUserId` I remember whether a bloc existed before the reset, and I keep the emission in its old position, after all fields are cleared.

Take a first id "a" and a bloc that goes to loading and then to loaded inside `add`. Today `setUserId` emits once, the two states emit twice and the explicit signal makes four. With the change only the explicit signal remains, and the page reads the loaded list once. If loading happens inside `add` but the answer arrives later, today's count is also four, and it becomes two: one for loading and one for loaded.

A listener no longer hears about states that come and go within `add`, which is a visible difference, but the last of them still reaches it. Switching from a user whose bloc exists must still emit at once, so that the old comments disappear. A test should pin down that case, the signal counts above, and a later state change that still arrives through the connection.

@@ -179,14 +179,18 @@
     m_gardensLoading = true;
     // Drops the former user's comments at once: until the next bloc exists, commentsState() gives
     // "other" and comments() an empty list.
-    if (m_comments) {
+    const bool hadComments = m_comments != nullptr;
+    if (hadComments) {
         m_comments->close();
         m_comments.reset();
     }
     ++m_loadCount;
     emit userChanged();
     emit gardensChanged();
-    emit commentsChanged();
+    // Without a former bloc the comment getters answer as before, so the page need not read them
+    // again.
+    if (hadComments)
+        emit commentsChanged();
     // Comes last because the coroutine runs inside this call up to its first real wait; resets
     // made after it could wipe a result that is already in.
     runProfileLoad(QPointer<UserProfileModel>(this), userId);
@@ -199,12 +203,12 @@
     m_comments = m_sources.comments();
     if (!m_comments)
         return;
-    // Connected before the event is added, so a state change it causes at once still reaches the
-    // page.
+    // Connected after the event is added, so the states it causes at once do not each make the page
+    // read its comments again; the one signal below covers them all.
+    m_comments->add(application::LoadUserComments{m_user->id});
     connect(m_comments.get(), &application::StateHolder::stateChanged, this, &UserProfileModel::commentsChanged);
-    m_comments->add(application::LoadUserComments{m_user->id});
-    // The bloc itself is new, so the getters may answer differently even before its first state
-    // change.
+    // The bloc itself is new, so the getters may answer differently even if it has not changed its
+    // state yet. Comes after the connection, since a slot may switch the user and drop the bloc.
     emit commentsChanged();
 }
 
